The dialog sheet captions each picture with one line, the dialog's caption text. When something looks off, a reader cannot tell from a translated title which class to open. A dialog that has grown by a few pixels is also hard to notice by eye. Please show each dialog's class and its size in pixels under its title, and do not repeat the class when the title line already is the class name. Captions wider than the widest dialog are cut off today; they should fit. The file name and the order of the dialogs stay as they are.

The sheet exists so that a change of the skin or of one layout shows at a glance, but its captions carry very little. In takeDialogs each dialog contributes a picture and the text from captionOf, and sheetOf draws that text on one line of kCaption, 28 pixels, above the picture. The text is usually a title in the language of the run, so somebody comparing two sheets has to search the sources for that title to find the class. The size is not written anywhere, so a dialog that went from 420 to 426 pixels wide looks the same unless it is measured in an image editor.

There is a second weakness in the same lines, and more caption text would make it worse. The cell width cellW comes from the pictures alone, and drawText gets a rectangle of exactly that width. The flags are only Qt::AlignLeft and Qt::AlignVCenter, without Qt::TextDontClip, so QPainter clips whatever does not fit. A title is therefore cut when it is wider than the widest dialog on the sheet. A class name followed by a size is fairly long, so I have to measure the texts before I fix the width.

I put the class and the size on a second line and leave the title alone. Appending them to the title would be shorter to write, but it would make one long bold line and widen the cells more often. It would also tempt me to build the text inside captionOf, which the sort in takeDialogs uses as its key, and the size has no place in a sort key. A separate detailOf keeps the order as it is. The details travel to sheetOf as a third list beside pictures and captions, because the function already works on parallel lists with the same index.

The moment at which the size is read matters. takeDialogs activates the layout, enlarges the widget to its sizeHint and then grabs it, and grabbing a hidden widget may still settle its layout. I call detailOf after the grab, so the numbers belong to the picture above which they stand. They are the widget's own logical pixels, so a run with a scale factor of 2 reports the same unit that the layout code uses, and that unit also matches deviceIndependentSize, which sheetOf uses for the cells.

Measuring changes the order of work in sheetOf. The fonts have to exist before the sheet's width is known, so the width, the QImage and the QPainter move below the font setup. QFontMetrics, built from the title font and from the smaller detail font, gives the advance of each text, and cellW grows to the largest. Both fonts are set in pixels, so measuring without the painter should agree with what it draws. The painter now switches fonts for each cell, while the pen stays the same for both lines.

Take a dialog titled "Matrix" of class CWndMatrixSet, 420 by 300 pixels, as the widest and tallest on the sheet. Today its caption is "Matrix" and its row takes 28 + 300 + 24 = 352 pixels. With the second line the caption reads "Matrix" and below it "CWndMatrixSet, 420 x 300", and the row takes 44 + 300 + 24 = 368 pixels. The sheet's width stays 24 + 3 * 444 = 1356 pixels as long as no caption line exceeds 420 pixels.

Now suppose that the widest dialog is 200 pixels and one title measures 260. Today cellW is 200, the sheet is 696 pixels wide and the last 60 pixels of the title are lost. With the measured width cellW becomes 260, the sheet is 876 pixels wide and the title is whole. When captionOf returns the class name itself, detailOf gives only the size, for example "200 x 150", so the name does not stand there twice.

The picture is the only output that changes, and its name, dialogs-%1.png, stays. Any stored reference picture of the sheet would have to be taken again, because every row is 16 pixels taller. A check should pin down that the sheet is at least as wide as three of its longest caption lines plus the gaps, that the printed size equals the widget's size after the grab, and that a caption equal to the class name yields a detail line with the size alone.

@@ -20,7 +20,10 @@
 
 constexpr int kColumns = 3;
 constexpr int kGap = 24;
-constexpr int kCaption = 28;
+// The caption above a picture: the title, then the class and size in a smaller font.
+constexpr int kTitleLine = 24;
+constexpr int kDetailLine = 20;
+constexpr int kCaption = kTitleLine + kDetailLine;
 
 // The dialog's own title, or its class when it has none.
 QString captionOf(QWidget *w)
@@ -42,7 +45,17 @@
            QString::fromLatin1(w->metaObject()->className()).startsWith(QLatin1String("CWnd"));
 }
 
-QImage sheetOf(const QList<QImage> &pictures, const QStringList &captions)
+// The class to open for a change and the size the dialog came out at; the size alone when the
+// caption already is the class.
+QString detailOf(QWidget *w)
+{
+    const QString name = QString::fromLatin1(w->metaObject()->className());
+    const QString size = QStringLiteral("%1 x %2").arg(w->width()).arg(w->height());
+    return captionOf(w) == name ? size : name + QStringLiteral(", ") + size;
+}
+
+QImage sheetOf(const QList<QImage> &pictures, const QStringList &captions,
+               const QStringList &details)
 {
     int cellW = 0;
     QList<int> rowH((pictures.size() + kColumns - 1) / kColumns, 0);
@@ -53,14 +66,23 @@
     int height = kGap;
     for (int h : rowH)
         height += kCaption + h + kGap;
+    QFont font(QStringLiteral("Microsoft Yahei"));
+    font.setPixelSize(15);
+    font.setBold(true);
+    QFont detailFont(font);
+    detailFont.setPixelSize(12);
+    detailFont.setBold(false);
+    // Small dialogs must not cut the captions short.
+    const QFontMetrics titleMetrics(font);
+    const QFontMetrics detailMetrics(detailFont);
+    for (const QString &caption : captions)
+        cellW = std::max(cellW, titleMetrics.horizontalAdvance(caption));
+    for (const QString &detail : details)
+        cellW = std::max(cellW, detailMetrics.horizontalAdvance(detail));
     const int width = kGap + kColumns * (cellW + kGap);
     QImage sheet(width, height, QImage::Format_ARGB32);
     sheet.fill(QColor(0xE9, 0xED, 0xF1));
     QPainter p(&sheet);
-    QFont font(QStringLiteral("Microsoft Yahei"));
-    font.setPixelSize(15);
-    font.setBold(true);
-    p.setFont(font);
     p.setPen(QColor(0x26, 0x32, 0x3E));
     int y = kGap;
     for (int r = 0; r < rowH.size(); ++r) {
@@ -69,7 +91,11 @@
             if (i >= pictures.size())
                 break;
             const int x = kGap + c * (cellW + kGap);
-            p.drawText(QRect(x, y, cellW, kCaption), Qt::AlignLeft | Qt::AlignVCenter, captions[i]);
+            p.setFont(font);
+            p.drawText(QRect(x, y, cellW, kTitleLine), Qt::AlignLeft | Qt::AlignVCenter, captions[i]);
+            p.setFont(detailFont);
+            p.drawText(QRect(x, y + kTitleLine, cellW, kDetailLine),
+                       Qt::AlignLeft | Qt::AlignVCenter, details[i]);
             p.drawImage(QPoint(x, y + kCaption), pictures[i]);
         }
         y += kCaption + rowH[r] + kGap;
@@ -95,6 +121,7 @@
               [](QWidget *a, QWidget *b) { return captionOf(a) < captionOf(b); });
     QList<QImage> pictures;
     QStringList captions;
+    QStringList details;
     for (QWidget *w : dialogs) {
         w->ensurePolished();
         if (w->layout())
@@ -102,10 +129,12 @@
         w->resize(w->size().expandedTo(w->sizeHint()));
         pictures << w->grab().toImage();
         captions << captionOf(w);
+        details << detailOf(w); // after the grab: the size that was drawn
         w->hide();
     }
     if (!pictures.isEmpty())
-        sheetOf(pictures, captions).save(ctx.out + QStringLiteral("/dialogs-%1.png").arg(ctx.lang));
+        sheetOf(pictures, captions, details)
+            .save(ctx.out + QStringLiteral("/dialogs-%1.png").arg(ctx.lang));
 }
 
 // The main window at the smallest size it is made for, or, run with QT_SCALE_FACTOR=2, at
